The install script code repeats itself where its rules ought to be stated once. CopyScriptFiles walks the entries of a section in three separate loops, and each one works out the destination again. CopyDestination joins paths in two different returns, and CreateScriptFolders logs a folder in one statement and its parents in another. A change to how an entry is copied or a folder is logged therefore has to be made in several places that can drift apart. Please state each of these rules once. Copied files, their order, destinations, log lines and returned counts must stay exactly as they are.

CopyScriptFiles handles three kinds of section: "file list", "if not exist" and the one for the running platform. Each has its own loop over ReadScriptSection, and each loop calls CopyDestination on entry.value before it hands the entry to the copy lambda. The loops for "file list" and for the platform section have the same body. The middle loop differs in one respect only: it skips an entry when FileExists is true for its destination. So one rule with one variation is currently written as three loops.

The cause is where the copy lambda draws its boundary. It takes an entry and a finished destination, so every caller has to read the section, iterate over it and complete the destination. If the lambda takes a section name instead, all of that moves inside it, and the calls that remain list the sections in their order. That order matters, because an "if not exist" entry may name a file that "file list" has just copied, and the test must then find it.

The one real difference needs a parameter. A bool would work, but a call such as copySection("if not exist", true) does not tell the reader what true means. A small enum class, ExistingFile with Replace and Keep, makes each call readable. I also considered comparing the section name with "if not exist" inside the lambda, but that would hide the policy in a string comparison. A class holding the context, the folders and the failure count would be heavier than a function with three calls deserves.

Inside the loop the order of operations must not move. The destination is computed first, then FileExists is asked only for ExistingFile::Keep, and then CopyOneFile runs. Because && short-circuits, the "file list" and platform sections still make no FileExists call. A failed copy still increments failed, and a successful one still goes to CountSharedCopy with the same arguments. A skipped entry reaches neither, just as the present condition keeps it away from the copy lambda.

I also keep each section's read where it is now, immediately before its entries are copied. Collecting all three sections into one list first would be another way to get a single loop, but it would read the script up front and would need the keep policy attached to every entry. Calling the lambda three times avoids both. PlatformSection can still give a null pointer, so the check around the last call stays, and no section is read for an unknown platform code.

Take an "if not exist" entry with the value '$\x.dll', with SystemDir set to C:\Windows\System32. Today the middle loop gets C:\Windows\System32\x.dll from CopyDestination and calls copy only if that file is absent. With the new lambda the destination is the same string, and an existing file leads to continue, so failed stays unchanged and nothing is counted as shared. The same value under "file list" is copied in both versions whether or not the file exists.

CopyDestination has a smaller form of the same problem. It uses a null marked pointer to mean the install folder, returns early with one JoinPath call for that case, and finishes with another for the marked cases. If the conditional chooses &folders.InstallDir as its last alternative, the pointer always names a real folder and one join is enough. Only the removal of the mark remains conditional. The parameter is a string_view taken by value, so shortening it does not affect the caller.

The edge cases there are short values. For "$" alone, the present code joins SystemDir with an empty rest. The new code removes one character, finds no backslash in the empty remainder and joins the same two pieces. For '%\\a.ppd', with two backslashes after the mark, only the first is dropped in either version. A value such as 'bin\a.exe' has no mark and is joined to InstallDir untouched, including any leading backslash it might have. The comparison with &folders.InstallDir concerns addresses, so folders with equal text cannot confuse it.

In CreateScriptFolders, the folder itself is logged before the while loop and its parents inside it, through identical log.Folder statements. A for loop can cover both if slash starts at folder.size() + 1. The first round then takes substr(0, folder.size()), which is the whole folder, and every later round cuts at the last backslash as before. The loop ends when LastCharPos returns 0, which is the condition that stops the while loop today.

For 'a\b\c' the present code logs a\b\c, then finds slash 4 and logs a\b, then finds slash 2 and logs a. The new loop starts with slash 6, keeps all five characters and logs a\b\c, and then continues with 4 and 2 to the same two lines. An empty value starts with slash 1, logs the install folder joined with nothing once, and stops, which matches the single statement before the present loop. CreateDirectoryTree still runs once per entry, ahead of the log lines.

The declared functions keep their signatures, so the install sequence, the fuzz program and the unit tests need no change. Tests should pin the log order for a nested folder and for an empty value, and the destinations for a bare mark and for a mark followed by one or two backslashes. For copying, a useful case puts the same existing destination under "file list" and under "if not exist", and checks that only the former is copied. Another should use an unknown platform code and expect just the first two sections to be processed.

@@ -39,6 +39,9 @@
 
 CopyFolders FoldersOf(const config::Environment& env) { return {env.InstallDir, env.SystemDir, env.PrinterDriverDir}; }
 
+// What the copies of a section do with a file that is at the destination already.
+enum class ExistingFile { Replace, Keep };
+
 }  // namespace
 
 std::size_t LastCharPos(char c, std::string_view text) {
@@ -49,16 +52,18 @@
 }
 
 std::string CopyDestination(const CopyFolders& folders, std::string_view value) {
-    const std::string* marked = value.starts_with('%')   ? &folders.PrinterDriverDir
+    // A leading '%' sends the value to the printer-driver folder and '$' to the system folder.
+    // Any other value goes under the install folder as it stands.
+    const std::string* folder = value.starts_with('%')   ? &folders.PrinterDriverDir
                                 : value.starts_with('$') ? &folders.SystemDir
-                                                         : nullptr;
-    // A leading '%' sends the value to the printer-driver folder and '$' to the system folder,
-    // with a backslash after the mark dropped: '$\x.dll' becomes the system folder joined with
-    // 'x.dll'. Any other value goes under the install folder.
-    if (!marked) return text::JoinPath(folders.InstallDir, value);
-    std::string_view rest = value.substr(1);
-    if (rest.starts_with('\\')) rest.remove_prefix(1);
-    return text::JoinPath(*marked, rest);
+                                                         : &folders.InstallDir;
+    // The mark is dropped, and one backslash after it: '$\x.dll' becomes the system folder
+    // joined with 'x.dll'.
+    if (folder != &folders.InstallDir) {
+        value.remove_prefix(1);
+        if (value.starts_with('\\')) value.remove_prefix(1);
+    }
+    return text::JoinPath(*folder, value);
 }
 
 void CreateScriptFolders(const InstallContext& context, InstallLog& log) {
@@ -66,10 +71,10 @@
     for (const platform::ProfileEntry& entry : ReadScriptSection(context, "directory list")) {
         std::string_view folder = entry.value;
         context.machine.files.CreateDirectoryTree(text::JoinPath(installDir, folder));
-        log.Folder(text::JoinPath(installDir, folder));
-        // Logs each parent of the folder too, deepest first: 'a\b\c' logs a\b\c, then a\b, then a,
-        // since slash - 1 is the length before the last backslash.
-        while (const std::size_t slash = LastCharPos('\\', folder)) {
+        // Logs the folder, then each of its parents, deepest first: 'a\b\c' logs a\b\c, then a\b,
+        // then a, since slash - 1 is the length before the last backslash. The first round starts
+        // just past the end, which keeps the whole folder.
+        for (std::size_t slash = folder.size() + 1; slash != 0; slash = LastCharPos('\\', folder)) {
             folder = folder.substr(0, slash - 1);
             log.Folder(text::JoinPath(installDir, folder));
         }
@@ -83,27 +88,24 @@
     // Product name and version identify this installation to the shared-file counts.
     const std::string installation = context.config.ProductName + " " + context.config.VersionNumber;
     int failed = 0;
-    auto copy = [&](const platform::ProfileEntry& entry, const std::string& destination) {
-        if (!copier.CopyOneFile(context.config.MediumFile(entry.key), destination))
-            ++failed;
-        else
-            CountSharedCopy(context.machine.registry, installation, destination, folders.SystemDir,
-                            folders.PrinterDriverDir);
+    auto copySection = [&](std::string_view section, ExistingFile existing) {
+        for (const platform::ProfileEntry& entry : ReadScriptSection(context, section)) {
+            const std::string destination = CopyDestination(folders, entry.value);
+            // The test looks where the file would go, so that a file of the system or
+            // printer-driver folder that is there already is kept too.
+            if (existing == ExistingFile::Keep && context.machine.files.FileExists(destination)) continue;
+            if (!copier.CopyOneFile(context.config.MediumFile(entry.key), destination))
+                ++failed;
+            else
+                CountSharedCopy(context.machine.registry, installation, destination, folders.SystemDir,
+                                folders.PrinterDriverDir);
+        }
     };
 
-    for (const platform::ProfileEntry& entry : ReadScriptSection(context, "file list"))
-        copy(entry, CopyDestination(folders, entry.value));
-
-    // The test looks where the file would go, so that a file of the system or
-    // printer-driver folder that is there already is kept too.
-    for (const platform::ProfileEntry& entry : ReadScriptSection(context, "if not exist")) {
-        const std::string destination = CopyDestination(folders, entry.value);
-        if (!context.machine.files.FileExists(destination)) copy(entry, destination);
-    }
-
+    copySection("file list", ExistingFile::Replace);
+    copySection("if not exist", ExistingFile::Keep);
     if (const char* section = PlatformSection(context.env.platformCode))
-        for (const platform::ProfileEntry& entry : ReadScriptSection(context, section))
-            copy(entry, CopyDestination(folders, entry.value));
+        copySection(section, ExistingFile::Replace);
     return {failed, copier.FilesAtRestart()};
 }
 
